The save and restore benchmarks repeat the same scaffolding. Both save benchmarks write out the full-grid callback, with a runner they ignore, and the same timing loop around one expression. All three registrations spell out the same repetition and reporting settings, and the restore check hard-codes the number of cells. What each benchmark measures is hard to pick out, and a change to the shared settings has to be made three times.

Please state the shared parts once, so that each save benchmark shows its untimed preparation and its timed work. Benchmark names, units, repetitions and measured work must stay as they are.

The two save benchmarks have the same shape. Each calls WithFullGrid with a lambda that captures state, takes an unnamed engine::HeadlessRunner& and a BlockGridController&, and then runs a for (auto _ : state) loop whose whole body is one benchmark::DoNotOptimize call. The differences are the expression inside that call and, in BM_SaveWorkerPart, two values computed before the loop. Most of the lines a reader goes through are therefore identical, and the part that matters sits in the middle of them.

The registrations have a similar problem. Each of the three spells out Unit, Repetitions(5) and ReportAggregatesOnly(true). Only the unit varies: microseconds for the two save parts and milliseconds for the restore. The last two settings are one decision about how this group of benchmarks reports, so nothing should make it possible to change them for one benchmark and forget the others.

For the save benchmarks I want one helper, TimeOnFullGrid, that owns the callback and the loop. The worker benchmark must compute its saved round and its password once, outside the timing, so a helper that only accepts the timed expression is not enough. The helper takes a prepare callable instead: it receives the round, does whatever is not timed, and returns the step to time. This makes the boundary between preparation and measurement visible in the structure of the code, where today it depends on which side of the for line a statement stands.

A smaller alternative is a helper for the loop alone, with both benchmarks still calling WithFullGrid themselves. That leaves the callback signature and the ignored runner duplicated, which is the larger share of the repetition. Another option is to make the benchmark bodies template arguments of a common wrapper and register the wrapper. BENCHMARK takes the benchmark's name from its argument, so this would need extra work to keep BM_SaveMainThreadPart and BM_SaveWorkerPart as the reported names. Keeping the named functions avoids the question.

The measurement itself must not shift. If the helper is a template, the step keeps its concrete lambda type and the loop calls it directly, so no std::function call is added per iteration. For BM_SaveMainThreadPart, each iteration evaluates round.CaptureRound() and passes the temporary to DoNotOptimize today. With the helper, the step returns the same SavedRound by value and step() is passed to DoNotOptimize in the same way. For BM_SaveWorkerPart, the captures saved and password are initialised once when prepare runs, and each iteration still evaluates SavedRound::Encode(saved.ToTree(), password).

Lifetimes need a moment's attention because prepare returns a lambda. The main-thread step captures round by reference, and that reference denotes the controller passed into the callback, which remains alive for the whole loop. The worker step owns its saved round and its password, so it refers to nothing local to prepare. The step is held as a const object, which suits both lambdas because neither modifies its captures.

BM_RestoreFullGrid should stay outside the helper. It names its runner because it needs it, and it checks the block count after LoadFromJSON, so its loop is more than one expression whose result is kept. Forcing it into the same helper would need extra parameters that the save benchmarks have no use for. Its literal 40 can still go, since SavedRound declares columns as 5 and rows as 8. Their product is 40, so a restore that yields 39 blocks still reaches SkipWithError and one that yields 40 still passes. The comment above the benchmark also quotes 40, so it should speak of one block object per cell instead.

For the registrations, Apply is the library's own way to share settings. A captureless generic lambda works as its argument and saves spelling out the library's registration type. It sets Repetitions(5) and ReportAggregatesOnly(true), while Unit stays on each line because it differs. BM_SaveWorkerPart, for example, ends up with kMicrosecond, five repetitions and aggregates only under both forms, and BM_RestoreFullGrid keeps kMillisecond.

No new test is called for, because these are benchmarks and their results are meant to stay comparable. What is worth checking is that the program lists the same three benchmark names with the same repetition suffix, and that each one reports aggregates in its present unit. The restore benchmark's own count check continues to guard against timing a round that was not restored.

@@ -19,27 +19,35 @@
     });
 }
 
+// Times one step on a full grid. `prepare` gets the round, does what is not timed and returns
+// the step; the step's result is kept from the optimiser.
+template <class Prepare>
+void TimeOnFullGrid(benchmark::State& state, const Prepare& prepare) {
+    WithFullGrid([&state, &prepare](engine::HeadlessRunner&, BlockGridController& round) {
+        const auto step = prepare(round);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(step());
+        }
+    });
+}
+
 // What the save does on the main thread: the copy of the round.
 void BM_SaveMainThreadPart(benchmark::State& state) {
-    WithFullGrid([&state](engine::HeadlessRunner&, BlockGridController& round) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(round.CaptureRound());
-        }
+    TimeOnFullGrid(state, [](const BlockGridController& round) {
+        return [&round] { return round.CaptureRound(); };
     });
 }
 
 // What it does on the worker: the tree, its binary form, Base64 and the store cipher.
 void BM_SaveWorkerPart(benchmark::State& state) {
-    WithFullGrid([&state](engine::HeadlessRunner&, BlockGridController& round) {
-        const SavedRound saved = round.CaptureRound();
-        const std::string password = DBManager::CurrentPassword();
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(SavedRound::Encode(saved.ToTree(), password));
-        }
+    TimeOnFullGrid(state, [](const BlockGridController& round) {
+        return [saved = round.CaptureRound(), password = DBManager::CurrentPassword()] {
+            return SavedRound::Encode(saved.ToTree(), password);
+        };
     });
 }
 
-// Reading the stored round back into an empty grid: decoding, checking and 40 block objects.
+// Reading the stored round back into an empty grid: decoding, checking and a block object per cell.
 void BM_RestoreFullGrid(benchmark::State& state) {
     WithFullGrid([&state](engine::HeadlessRunner& runner, BlockGridController& round) {
         const std::string stored =
@@ -51,24 +59,20 @@
             engine::Prefs::SetString(BlockGridController::gameDataKey, stored);
             state.ResumeTiming();
             round.LoadFromJSON(false);
-            if (round.BlockCount() != 40) {
+            if (round.BlockCount() != SavedRound::columns * SavedRound::rows) {
                 state.SkipWithError("the round was not restored");
             }
         }
     });
 }
 
-BENCHMARK(BM_SaveMainThreadPart)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveWorkerPart)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RestoreFullGrid)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here repeats and reports.
+constexpr auto fiveRepetitions = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SaveMainThreadPart)->Unit(benchmark::kMicrosecond)->Apply(fiveRepetitions);
+BENCHMARK(BM_SaveWorkerPart)->Unit(benchmark::kMicrosecond)->Apply(fiveRepetitions);
+BENCHMARK(BM_RestoreFullGrid)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 }  // namespace
